When a user name, logon tag or file name is too long for its record field, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the field then ends in a fragment that displays as garbage and is invalid UTF-8. A cut that would split a character should drop that whole character instead, both when records are written and when a log-on record is read. A received name or tag should also be zero after its end, like a built one. Text that fits, other encodings and the record layout should stay as they are.

Every text field written here goes through `CopyField`, which zeroes the field and then calls `strncpy` with `size - 1`. That limit counts bytes and takes no account of what the bytes mean. For ASCII the two are the same thing, but in UTF-8 a character can take two, three or four bytes, and the limit can land in the middle of one. The field is still correctly terminated, so nothing fails at this point. The damage shows up later, when somebody displays the name or passes it to code that insists on valid UTF-8.

The receiving side has the same weakness in another form. `NET_ParseLogonRecord` copies the raw field with `memcpy` and forces the last byte to zero. When a sender fills all 32 name bytes, the 32nd is overwritten, and if it was the final byte of a character, the beginning of that character stays behind. The tag is handled the same way.

A concrete case is a name of 30 letters followed by "é", which is the two bytes C3 A9. The text is 32 bytes long and 31 fit, so the present code keeps the 30 letters plus a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character of which only one byte fits. The cut moves back to 30, and the name is just the 30 letters. In the 8-byte tag field, "abcde€" is five letters plus E2 82 AC. Today the field holds "abcde" and the fragment E2 82; afterwards it holds "abcde" and three zero bytes.

The decision rests on the first byte that does not fit, because a cut can only split a UTF-8 character if the byte right after it is a continuation byte. If that byte is anything else, including the terminator, the cut stays where it is. This also settles the text that fits exactly: "abcd€" is seven bytes, the next byte is the terminator, and all seven bytes are kept. Looking only at the kept bytes would also work for valid UTF-8, but it would treat a Latin-1 "é" at the end of the field as an unfinished character and drop it.

That matters because nothing here declares an encoding. UTF-8 is probably what most programs pass, but I don't want to refuse or rewrite anything else. When the byte after the cut is a continuation byte, I look back at most three bytes for the byte that starts the character. If there is no such byte, or the character it starts is already complete, the byte limit applies as before. The one imprecision is text in another encoding whose bytes at the cut happen to look like a split UTF-8 character; it loses up to three bytes more than today, which I accept.

Reading the next byte needs some care, since a short string must not be read past its terminator. `CopyField` therefore consults `text[limit]` only when the last position that can hold text is filled after the `strncpy`. In that case the text has at least `limit` bytes, so the byte at `limit` is either more text or the terminator. The check looks at `field[limit - 1]`, so a field now has to be at least 2 bytes long rather than 1, and the comment has to say so. The name, tag and file name fields are all well above that.

For reading I prefer to send the two fields through `CopyField` instead of giving the parser a trimming step of its own. `strncpy` stops at a terminator, and the byte consulted after a full field is the last byte of that same field, so the read stays inside the 32 or 8 bytes. One side effect is that bytes a sender leaves behind the terminator are no longer copied into the record; they become zero, as in a record built here. The string value of such a name does not change.

Cutting twice gives the same result as cutting once. That matters because the server answers a log-on with the name it holds in its own record, so the same text passes through `CopyField` repeatedly. A shortened name fits its field and comes out unchanged. Offsets, field sizes and the file head's offset and length words are untouched, so the wire layout stays the same.

Tests should pin down two-, three- and four-byte characters straddling the limit, a multi-byte character ending exactly at it, and plain ASCII still cut to 31, 7 and 127 bytes. A Latin-1 byte in the last position followed by an ASCII letter should survive. For reading, a payload whose name field has 32 non-zero bytes should be tried once with ASCII, expecting 31 characters, and once ending in "é", expecting 30.

@@ -7,13 +7,47 @@
 #include "engine/net/src/netmsg.h"
 
 namespace {
-// Copies at most size - 1 characters and zero-pads the rest of the field.
+// Length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no
+// multi-byte character.
+uint32_t CharacterLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many of the first `limit` bytes of `text` to keep so that the cut splits no UTF-8 character.
+// text[limit], the first byte that does not fit (or the terminator), must be readable.
+uint32_t CutLength(const char* text, uint32_t limit) {
+  // Only a continuation byte right after the cut can belong to a character that began before it.
+  if (!IsContinuation(text[limit])) return limit;
+  // The start of that character is at most three bytes back. Bytes that are not UTF-8 keep the
+  // plain cut at `limit`.
+  for (uint32_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterLength(static_cast<uint8_t>(byte)) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Copies at most size - 1 bytes, without splitting a UTF-8 character, and zero-pads the rest of
+// the field.
 void CopyField(char* field, uint32_t size, const char* text) {
   // Zeroing the whole field first means every byte after the text is zero, even when text is null
-  // or short. Copying at most size - 1 characters keeps the last byte zero, so size must be at
-  // least 1. Example: "abc" in the 8-byte tag field gives three characters and five zero bytes.
+  // or short. Copying at most size - 1 bytes keeps the last byte zero; size must be at least 2.
+  // Example: "abc" in the 8-byte tag field gives three characters and five zero bytes.
   std::memset(field, 0, size);
-  if (text) std::strncpy(field, text, size - 1);
+  if (!text) return;
+  const uint32_t limit = size - 1;
+  std::strncpy(field, text, limit);
+  // text[limit] may be read only when the text has at least `limit` bytes.
+  if (field[limit - 1] == '\0') return;
+  const uint32_t keep = CutLength(text, limit);
+  std::memset(field + keep, 0, limit - keep);
 }
 }  // namespace
 
@@ -30,7 +64,8 @@
   NET_ADDRRECORD record;
   NET_SetAddrRecord(&record, id, name, tag);
   // Layout of the 52 bytes: magic at 0, ID at 4, name at 8..39, tag at 40..47, in-use word at
-  // 48..51. The fields come from NET_SetAddrRecord, so they arrive cut and zero-padded.
+  // 48..51. The fields come from NET_SetAddrRecord, so they arrive cut between characters and
+  // zero-padded.
   NET_PutU32(payload, NET_MAGIC);
   NET_PutU32(payload + 4, record.id);
   std::memcpy(payload + 8, record.name, NET_NAME_SIZE);
@@ -52,17 +87,17 @@
   // Reads at the same offsets NET_BuildLogonRecord writes to; bytes past 52 are ignored.
   if (!payload || length < NET_LOGONRECORD_SIZE) return -1;
   record->id = NET_GetU32(payload + 4);
-  std::memcpy(record->name, payload + 8, NET_NAME_SIZE);
-  // The last byte is forced to zero, so 32 non-zero name bytes from the sender become a
-  // 31-character name.
-  record->name[NET_NAME_SIZE - 1] = '\0';
-  std::memcpy(record->tag, payload + 40, NET_TAG_SIZE);
-  record->tag[NET_TAG_SIZE - 1] = '\0';
+  // The sender's fields need not be terminated: 32 non-zero name bytes become a name of 31 bytes,
+  // or up to three fewer when the cut would split a UTF-8 character. CopyField reads no further
+  // than the last byte of each field.
+  CopyField(record->name, NET_NAME_SIZE, reinterpret_cast<const char*>(payload + 8));
+  CopyField(record->tag, NET_TAG_SIZE, reinterpret_cast<const char*>(payload + 40));
   record->inUse = NET_GetU32(payload + 48);
   return 0;
 }
 
 void NET_WriteFileHead(uint8_t* record, const char* name, uint32_t dataLength) {
+  // A name longer than 127 bytes is cut between characters, like the fields of a log-on record.
   CopyField(reinterpret_cast<char*>(record), NET_FILENAME_SIZE, name);
   NET_PutU32(record + NET_FILENAME_SIZE, NET_FILERECORD_HEAD);
   NET_PutU32(record + NET_FILENAME_SIZE + 4, dataLength);
